The scrolling tests leave gaps. The key tests stop at the scroll message and never look at where the view ends up. When a code is ignored, the window's scroll bar is not checked. Nothing shows that scrolling one axis leaves the other in place when that one is away from zero. Please cover these, along with pages and thumbs that land exactly on a limit, a log exactly as long as the window, paging to both ends and back, and limits after a resize or new lines. Existing checks must stay, and the program itself must not change.

The scroll tests already compare a position with an expected value, but they look at one axis at a time, and the key tests do not look at a position at all. I want each scroll to be judged by the whole state it leaves: `Session->firstLine`, `Session->firstColumn` and the two bars that have to agree with them. The program stays as it is, so everything I expect must follow from behaviour the existing cases already establish.

The clearest gap is in `SendTheirScrollCommand`. It sends `WM_KEYDOWN` and then compares `lastScroll.message`, `lastScroll.code` and `lastScroll.lParam`. That proves the key is translated, but a window that recorded the message and then moved the view wrongly would still pass. Its comment says that a key and a click on the bar take one path through the clamps, and no assertion in that test follows the path to its end.

The table-driven `MovesAndClamps` has two smaller gaps. It reads the bar back only when `c.result` is nonzero and `c.expected` is at least 0, so an ignored code such as `SB_ENDSCROLL` could shift the thumb without any failure. It also sets and checks only the axis named by `c.bar`. A vertical scroll that reset the horizontal position would go unnoticed.

A concrete input shows the second gap. Suppose a vertical line-up from line 5 correctly ends at 4 but also writes 0 to `firstColumn`. Under the present body the result is 1, the position is 4 and the vertical bar is at 4, so the case passes. With the other axis started at column 7, the same fault leaves 0 where 7 is expected and the case fails.

Choosing the start for the other axis needs some care. In vertical cases 7 is a valid column for the 40-column view. The horizontal cases have a single line in 20 rows, so a vertical position of 7 would lie beyond the limit of 1 - 20 = -19. I start that axis at `c.lines - c.rows` instead. It is still nonzero, so a reset to 0 shows, and it is a position the view can really be in, so the check does not depend on an impossible state.

The bars need similar care, because a bar pulls a position outside its range to the nearer end. Comparing a vertical bar of negative range with -19 would test the clamp inside `SetScrollPos` and not the scroll. So I read both bars after setting them and before the scroll, and compare with those readings afterwards. The moved bar is still compared with `c.expected` under the same condition as today, and an ignored code gets its own branch that requires the earlier reading.

For the keys I add the expected line and column to `KeyCase`, next to the message and code. A separate table of key results would repeat the eight keys and could drift from this one. The view starts at line 25 and column 30 of a 70-line log shown in 40 columns and 20 rows. From there the vertical limit is 50 and the horizontal one is 87, so neither page key is cut short and every key ends somewhere other than its start.

Page Down is a good example. Today the test sees `WM_VSCROLL` with `SB_PAGEDOWN` and finishes. With the new expectation it also requires line 45, which is 25 plus a page of 20 rows, and column 30. Left gives column 29 with line 25 unchanged. The two fields therefore show both that the right axis moves and that the other one does not.

The setup and comparison of both axes recur in several tests, so I put them into `ScrollView` as `StartAt` and `ExpectAt`, and let `Keys` derive from that class. They could go into the shared fixture, but only the scrolling tests need them, so they belong here. `MovesAndClamps` keeps its own code because short logs give it negative positions that a bar cannot hold, while `ExpectAt` is meant for places within both ranges.

The new table rows sit on the edges of the clamps. A page up from 20 must land on 0 and a page down from 10 on 30, both without being cut. Thumbs of 30 and 31 must both end at 30, which separates a limit that is allowed from one that is off by one. A thumb of 0x7FFF is the largest positive 16-bit position and must end at 30 too. With 20 lines in 20 rows the limit is 0, and with 21 a single line down reaches 1.

The horizontal rows close the matching gaps on that axis: a plain step left, a step right at 87, a page left that would pass column 0, and a page right from 47 that lands on 87. At 127 columns the limit is 0, and at 140 even the right end gives -13, as the existing line-up case does. For the two ignored horizontal codes I expect 0 as the result; the thumb-track case already gives 0 on this axis, and it is probably the same default path.

Single scrolls do not show what happens after a clamp, so I add a walk through the whole range. Paging down a 70-line log from 0 gives 20, 40, 50 and 50. Paging back gives 30, 10, 0 and 0, because the way back counts from the limit and not from the page that was cut short. Horizontally the same walk gives 40, 80, 87 and 87, then 47, 7, 0 and 0.

The limits also have to be worked out from the current size and log. With 50 lines, going to both ends gives 30 and 87 in a 40 by 20 view, then 15 and 67 after a resize to 60 columns and 35 rows. Ten more lines raise the vertical limit to 25. After adding lines I check only `firstLine`, and only after another `SB_BOTTOM`, since adding lines can move the view by itself and that is not the subject here.

Two checks on keys complete the set. `OtherKeysScrollNothing` gets a real log and a nonzero start, so its claim covers the view as well as the message. I clear `lastScroll` after that setup so that only the keys can set it. The existing test at the top of a long log gets a counterpart at the far corner, where End, Page Down, Down and Right must leave line 40 and column 87 alone. Each pass of that loop carries a trace with the key, because a failure inside `ExpectAt` would otherwise not say which key caused it.

@@ -6,7 +6,24 @@
 // which say what is shown at the top left, and from the window's scroll bars, which have to agree
 // with them. Adding lines can move the view too, so a test that needs a certain start position
 // sets it after the lines are in.
-class ScrollView : public LogTest {};
+class ScrollView : public LogTest {
+  protected:
+    // Puts the view and both bars at one place, as scrolls that ended there would have left them.
+    void StartAt(int line, int column) {
+        Session->firstLine = (int16_t)line;
+        Session->firstColumn = (int16_t)column;
+        SetScrollPos(MainWindow, SB_VERT, line, FALSE);
+        SetScrollPos(MainWindow, SB_HORZ, column, FALSE);
+    }
+
+    // For a place within the ranges of both bars: outside them a bar can't agree with the view.
+    void ExpectAt(int line, int column) {
+        EXPECT_EQ(Session->firstLine, line);
+        EXPECT_EQ(Session->firstColumn, column);
+        EXPECT_EQ(GetScrollPos(MainWindow, SB_VERT), line);
+        EXPECT_EQ(GetScrollPos(MainWindow, SB_HORZ), column);
+    }
+};
 
 namespace {
 
@@ -50,6 +67,16 @@
     {"Bottom", SB_VERT, 50, 40, 20, 5, SB_BOTTOM, 0, 30, 1},
     {"EndScrollIgnored", SB_VERT, 50, 40, 20, 5, SB_ENDSCROLL, 0, 5, 0},
     {"UnknownCodeIgnored", SB_VERT, 50, 40, 20, 5, 9, 0, 5, 0},
+    // Scrolls that land exactly on an end, and thumbs just past it and as far past it as can be.
+    {"PageUpExactlyToTop", SB_VERT, 50, 40, 20, 20, SB_PAGEUP, 0, 0, 1},
+    {"PageDownExactlyToLimit", SB_VERT, 50, 40, 20, 10, SB_PAGEDOWN, 0, 30, 1},
+    {"ThumbAtLimit", SB_VERT, 50, 40, 20, 5, SB_THUMBPOSITION, 30, 30, 1},
+    {"ThumbOnePastLimit", SB_VERT, 50, 40, 20, 5, SB_THUMBPOSITION, 31, 30, 1},
+    {"LargestThumb", SB_VERT, 50, 40, 20, 5, SB_THUMBPOSITION, 0x7FFF, 30, 1},
+    // As many lines as rows: the limit is 0. One line more makes room for one step.
+    {"FullWindowLineDown", SB_VERT, 20, 40, 20, 0, SB_LINEDOWN, 0, 0, 1},
+    {"FullWindowBottom", SB_VERT, 20, 40, 20, 0, SB_BOTTOM, 0, 0, 1},
+    {"OneLineMoreThanTheWindow", SB_VERT, 21, 40, 20, 0, SB_LINEDOWN, 0, 1, 1},
     // A log shorter than the window: the limit 3 - 20 wins over the test for 0.
     {"ShortLogBottom", SB_VERT, 3, 40, 20, 0, SB_BOTTOM, 0, -17, 1},
     {"ShortLogTop", SB_VERT, 3, 40, 20, 0, SB_TOP, 0, -17, 1},
@@ -66,6 +93,15 @@
     {"RightEnd", SB_HORZ, 1, 40, 20, 0, SB_BOTTOM, 0, 87, 1},
     {"LeftEnd", SB_HORZ, 1, 40, 20, 60, SB_TOP, 0, 0, 1},
     {"WiderThanTheLine", SB_HORZ, 1, 140, 20, 0, SB_LINEUP, 0, -13, 1},
+    {"WiderThanTheLineRightEnd", SB_HORZ, 1, 140, 20, 0, SB_BOTTOM, 0, -13, 1},
+    // 127 columns: the horizontal limit is 0.
+    {"NoRoomToTheRight", SB_HORZ, 1, 127, 20, 0, SB_BOTTOM, 0, 0, 1},
+    {"Left", SB_HORZ, 1, 40, 20, 5, SB_LINEUP, 0, 4, 1},
+    {"RightAtLimit", SB_HORZ, 1, 40, 20, 87, SB_LINEDOWN, 0, 87, 1},
+    {"PageLeftPastColumnZero", SB_HORZ, 1, 40, 20, 10, SB_PAGEUP, 0, 0, 1},
+    {"PageRightExactlyToLimit", SB_HORZ, 1, 40, 20, 47, SB_PAGEDOWN, 0, 87, 1},
+    {"EndScrollHorizontalIgnored", SB_HORZ, 1, 40, 20, 5, SB_ENDSCROLL, 0, 5, 0},
+    {"UnknownCodeHorizontalIgnored", SB_HORZ, 1, 40, 20, 5, 9, 0, 5, 0},
 };
 
 class Scroll : public LogTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -81,6 +117,16 @@
     position = (int16_t)c.start;
     // The bar starts at the same place as the view, so the two agree before the scroll.
     SetScrollPos(MainWindow, c.bar, c.start, FALSE);
+    // The other axis starts at a place that is valid for the view but not 0, so that a scroll
+    // which moved or reset it would show.
+    int otherBar = c.bar == SB_VERT ? SB_HORZ : SB_VERT;
+    int otherStart = c.bar == SB_VERT ? 7 : c.lines - c.rows;
+    int16_t& otherPosition = c.bar == SB_VERT ? Session->firstColumn : Session->firstLine;
+    otherPosition = (int16_t)otherStart;
+    SetScrollPos(MainWindow, otherBar, otherStart, FALSE);
+    // Read back, because a bar pulls a position outside its range to the nearer end.
+    int barBefore = GetScrollPos(MainWindow, c.bar);
+    int otherBarBefore = GetScrollPos(MainWindow, otherBar);
 
     int result = c.bar == SB_VERT ? LogVScroll(MainWindow, c.code, c.thumb)
                                   : LogHScroll(MainWindow, c.code, c.thumb);
@@ -88,7 +134,11 @@
     EXPECT_EQ(position, c.expected);
     if (c.result && c.expected >= 0) { // a bar holds its thumb within its range
         EXPECT_EQ(GetScrollPos(MainWindow, c.bar), c.expected); // set back to the view's
-    }
+    } else if (!c.result) { // an ignored code leaves the bar alone too
+        EXPECT_EQ(GetScrollPos(MainWindow, c.bar), barBefore);
+    }
+    EXPECT_EQ(otherPosition, otherStart);
+    EXPECT_EQ(GetScrollPos(MainWindow, otherBar), otherBarBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Scroll, ::testing::ValuesIn(ScrollCases),
@@ -114,6 +164,22 @@
     EXPECT_EQ(high, 127);
 }
 
+// The limits come from the size and the log at the time of the scroll, not from an earlier one.
+TEST_F(ScrollView, TheEndsFollowTheSizeOfTheViewAndTheLog) {
+    AddLines(50);
+    SetView(40, 20);
+    LogVScroll(MainWindow, SB_BOTTOM, 0);
+    LogHScroll(MainWindow, SB_BOTTOM, 0);
+    ExpectAt(50 - 20, 127 - 40);
+    SetView(60, 35);
+    LogVScroll(MainWindow, SB_BOTTOM, 0);
+    LogHScroll(MainWindow, SB_BOTTOM, 0);
+    ExpectAt(50 - 35, 127 - 60);
+    AddLines(10);
+    LogVScroll(MainWindow, SB_BOTTOM, 0);
+    EXPECT_EQ(Session->firstLine, 60 - 35);
+}
+
 // The vertical range is current line - visible rows as it stands, below 0 in a short log.
 TEST_F(ScrollView, ALogShorterThanTheWindowGivesTheVerticalBarANegativeRange) {
     AddLines(3);
@@ -161,37 +227,53 @@
     WORD key;
     UINT message;
     WORD code;
-};
-
+    // Where the key leaves a view that started at line 25 and column 30.
+    int line, column;
+};
+
+// 70 lines in 20 rows and 40 columns: the limits are 50 and 87, so no page is cut short.
 const KeyCase KeyCases[] = {
-    {"PageUp", VK_PRIOR, WM_VSCROLL, SB_PAGEUP},  {"PageDown", VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
-    {"End", VK_END, WM_VSCROLL, SB_BOTTOM},       {"Home", VK_HOME, WM_VSCROLL, SB_TOP},
-    {"Left", VK_LEFT, WM_HSCROLL, SB_LINEUP},     {"Up", VK_UP, WM_VSCROLL, SB_LINEUP},
-    {"Right", VK_RIGHT, WM_HSCROLL, SB_LINEDOWN}, {"Down", VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
-};
-
-class Keys : public LogTest, public ::testing::WithParamInterface<KeyCase> {};
+    {"PageUp", VK_PRIOR, WM_VSCROLL, SB_PAGEUP, 5, 30},
+    {"PageDown", VK_NEXT, WM_VSCROLL, SB_PAGEDOWN, 45, 30},
+    {"End", VK_END, WM_VSCROLL, SB_BOTTOM, 50, 30},
+    {"Home", VK_HOME, WM_VSCROLL, SB_TOP, 0, 30},
+    {"Left", VK_LEFT, WM_HSCROLL, SB_LINEUP, 25, 29},
+    {"Up", VK_UP, WM_VSCROLL, SB_LINEUP, 24, 30},
+    {"Right", VK_RIGHT, WM_HSCROLL, SB_LINEDOWN, 25, 31},
+    {"Down", VK_DOWN, WM_VSCROLL, SB_LINEDOWN, 26, 30},
+};
+
+class Keys : public ScrollView, public ::testing::WithParamInterface<KeyCase> {};
 
 } // namespace
 
 TEST_P(Keys, SendTheirScrollCommand) {
     const KeyCase& c = GetParam();
+    AddLines(70);
+    SetView(40, 20);
+    StartAt(25, 30);
     // The key is turned into a scroll message to the window, the same one a click on the bar would
     // send, so both take one path through the clamps.
     SendMessage(MainWindow, WM_KEYDOWN, c.key, 0);
     EXPECT_EQ(lastScroll.message, c.message);
     EXPECT_EQ(lastScroll.code, c.code);
     EXPECT_EQ(lastScroll.lParam, 0);
+    ExpectAt(c.line, c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightKeys, Keys, ::testing::ValuesIn(KeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollView, OtherKeysScrollNothing) {
+    AddLines(70);
+    SetView(40, 20);
+    StartAt(25, 30);
+    lastScroll = ScrollSeen(); // from here on only the keys can set it
     for (WORD key : {(WORD)VK_SPACE, (WORD)VK_RETURN, (WORD)VK_TAB, (WORD)'A', (WORD)VK_F1})
         EXPECT_EQ(LogKeyDown(MainWindow, key), 0);
     // No scroll message was recorded at all.
     EXPECT_EQ(lastScroll.message, 0u);
+    ExpectAt(25, 30);
 }
 
 TEST_F(ScrollView, KeysAtTheTopOfALongLogStayAtZero) {
@@ -206,3 +288,39 @@
         EXPECT_EQ(Session->firstColumn, 0);
     }
 }
+
+TEST_F(ScrollView, KeysAtTheEndOfALongLogStayAtTheLimits) {
+    AddLines(60);
+    SetView(40, 20);
+    // The furthest line and column a scroll can reach: 60 - 20 and 127 - 40.
+    StartAt(40, 87);
+    for (WORD key : {(WORD)VK_END, (WORD)VK_NEXT, (WORD)VK_DOWN, (WORD)VK_RIGHT}) {
+        SCOPED_TRACE(key);
+        SendMessage(MainWindow, WM_KEYDOWN, key, 0);
+        ExpectAt(40, 87);
+    }
+}
+
+// The last page down is cut short at the limit, and the way back counts from there: it passes
+// other lines than the way down did.
+TEST_F(ScrollView, PagingToTheEndsAndBackCountsFromTheLimits) {
+    AddLines(70);
+    SetView(40, 20);
+    StartAt(0, 0);
+    for (int line : {20, 40, 50, 50}) {
+        LogVScroll(MainWindow, SB_PAGEDOWN, 0);
+        ExpectAt(line, 0);
+    }
+    for (int line : {30, 10, 0, 0}) {
+        LogVScroll(MainWindow, SB_PAGEUP, 0);
+        ExpectAt(line, 0);
+    }
+    for (int column : {40, 80, 87, 87}) {
+        LogHScroll(MainWindow, SB_PAGEDOWN, 0);
+        ExpectAt(0, column);
+    }
+    for (int column : {47, 7, 0, 0}) {
+        LogHScroll(MainWindow, SB_PAGEUP, 0);
+        ExpectAt(0, column);
+    }
+}
